The pairing tests cannot let voice connections drop partway through the monitor's wait, because the fixture's pause does nothing. Cover the wait when disconnecting: connections that drop late must end it successfully, connections that never drop must be reported as a failure, and a switch to another main station must not connect before the old connections are down. Otherwise the station could be logged in twice.

The fixture gives the monitor a `sleepMs` that is an empty lambda. That keeps the tests fast, but a pause is also the only moment at which a single-threaded test could change the state of the connections while the monitor is waiting. With the empty lambda, connections either go down at once or stay up for the whole wait. The case in between, where they drop after a few looks, cannot be played.

That case matters because `DisconnectVoiceClients` promises true when the connections drop within its bound, and the voice client fake already has a `hangs` flag that keeps them up after the disconnect call. What is missing is a way to end the hang. I let the fixture's pause do it: it counts each call in `pauses`, and when the count equals `dropAtPause` it marks the clients as disconnected and writes "dropped" to the journal. A second thread that clears the connection after a real delay would also work, but it would bring timing into a fixture whose comment says that tests must not rely on real delays. The journal line is useful because it puts the drop in the same ordered trace as the disconnect and connect calls.

Take connections that hang, with `dropAtPause` set to 3. Under the present lambda three pauses change nothing, so the clients still count as connected and the wait can only run out. With the new one, the first and second pauses return early, the third calls `SetConnected(false)`, and the next look should find the connections down. The result is then true with `pauses` at 3. With `dropAtPause` left at 0 the condition never matches, since the first pause already makes the count 1, so tests that do not set it see no drop and no extra journal line.

Three tests pin this down. The first expects true, exactly three pauses and no connection left. The second never lets the connections drop and expects false, at least one pause and clients that still count as connected. I do not fix the number of pauses there, because it depends on how the monitor divides its bound, and that is not what this test is about. The third switches from 192.168.1.2 to 192.168.1.3 while the old connections hang until the second pause, and expects "disconnect", then "dropped", then "connect bp-user". `IndexOf` gives -1 for an absent line, which would satisfy a less-than check by accident, so the test first asserts that "disconnect" and "dropped" are present. An absent connect line fails the comparison by itself.

The lambda now captures `this`, which is safe because the monitor is declared last and is destroyed before the journal, the clients and the counters. The counters have default initialisers, so they are set before the constructor body runs. I compare positions in the third test instead of the full journal, because where the presence reset falls relative to the drop is probably after it, but that is not the promise being tested.

@@ -26,8 +26,13 @@
     services.remoteDisconnect = &remote;
     services.primaryInterface = [] { return std::string("eth0"); };
     services.postEvent = events.Poster();
-    // The monitor's pauses take no time here, so tests must not rely on real delays.
-    services.sleepMs = [](int) {};
+    // The monitor's pauses take no time here, so tests must not rely on real delays. They are
+    // counted, and hanging connections drop during the one that dropAtPause names.
+    services.sleepMs = [this](int) {
+      if (++pauses != dropAtPause) return;
+      clients.SetConnected(false);
+      journal.Add("dropped");
+    };
     pairing = std::make_unique<PairingMonitor>(services);
     pairing->SetVoiceClients(&clients);
   }
@@ -49,6 +54,8 @@
   FakeRemoteDisconnect remote{journal};
   FakeVoiceClients clients{journal};
   EventLog events;
+  int pauses = 0;
+  int dropAtPause = 0;  // counted from 1; 0: the connections do not drop in a pause
   NoHttpClient noHttp;
   COxrHttpClient httpClient{noHttp};
   std::unique_ptr<PairingMonitor> pairing;
@@ -123,6 +130,37 @@
   EXPECT_EQ(journal.Count("POST /_api/config"), 0u);
   EXPECT_TRUE(journal.Has("connect bp-user"));
   EXPECT_EQ(station.name, "");
+}
+
+TEST_F(PairingTest, DisconnectingWaitsUntilTheConnectionsDrop) {
+  clients.SetConnected(true);
+  clients.hangs = true;
+  dropAtPause = 3;
+  EXPECT_TRUE(pairing->DisconnectVoiceClients());
+  // The look after the third pause ends the wait.
+  EXPECT_EQ(pauses, 3);
+  EXPECT_FALSE(pairing->AreVoiceClientsConnected());
+}
+
+TEST_F(PairingTest, ConnectionsThatNeverDropAreReported) {
+  clients.SetConnected(true);
+  clients.hangs = true;
+  EXPECT_FALSE(pairing->DisconnectVoiceClients());
+  EXPECT_GT(pauses, 0);
+  EXPECT_TRUE(pairing->AreVoiceClientsConnected());
+}
+
+TEST_F(PairingTest, ASwitchConnectsOnlyAfterTheOldConnectionsDropped) {
+  station.ethIp = "192.168.1.2";
+  clients.SetConnected(true);
+  clients.hangs = true;
+  dropAtPause = 2;
+  pairing->SwitchToMasterStation("192.168.1.3", Client());
+  // An absent line has index -1, so the earlier lines must be known to exist.
+  ASSERT_TRUE(journal.Has("disconnect"));
+  ASSERT_TRUE(journal.Has("dropped"));
+  EXPECT_LT(journal.IndexOf("disconnect"), journal.IndexOf("dropped"));
+  EXPECT_LT(journal.IndexOf("dropped"), journal.IndexOf("connect bp-user"));
 }
 
 TEST_F(PairingTest, SwitchByName) {
